Text drawn through an exact quarter-turn rotation, such as a vertical axis label, can have its baseline land between device pixels, so its letters look softer than those of upright text. It should get the same whole-pixel baseline that unrotated text already gets.

In the `K::drawText` case, the baseline is the top of the rect plus the font's ascent, and it is rounded to a whole device pixel only when `c.ctm.b` and `c.ctm.c` are both 0. That covers scales, flips and half turns. After a quarter turn `a` and `d` are 0 instead, so the condition fails and the baseline reaches `drawLine` unrounded. Yet the baseline is still parallel to the pixel grid there. It is a vertical line in device space, so its anti-aliasing blurs in the same way that the existing rounding is meant to prevent.

For such a transform, device x equals `c`·y + `tx` and does not depend on the user-space x. The same calculation therefore works with `c` and `tx` in place of `d` and `ty`. I put both cases in one small helper that returns the baseline, because a second formula inline would crowd the switch case. Rounding at other angles makes no sense, since a slanted baseline crosses pixel rows and columns anyway, so the helper returns those baselines unchanged. An exact comparison with 0 is enough, because `CGAffineTransform::makeRotation` gives exact 0 and ±1 entries for multiples of a quarter turn.

Take a clockwise quarter turn at scale 2 with `c` = -2, `tx` = 100 and a baseline of 10.3. Today 10.3 goes through unchanged and lands at device x 79.4. With the new branch, 79.4 rounds to 79, which maps back to 10.5. For upright text with `d` = 2 and `ty` = 0, a baseline of 10.3 still becomes 10.5.

The new division is by `c`, which must not be 0. When `a` and `d` are both 0, a zero `c` makes the determinant zero, and `use(c.ctm)` probably rejects that before the baseline is computed. A test should draw the same text under a quarter turn at two offsets that round to the same device column and expect equal bitmaps. It should also check that upright text is unchanged.

@@ -110,6 +110,19 @@
             return CAIRO_LINE_JOIN_BEVEL;
     }
     return CAIRO_LINE_JOIN_MITER;
+}
+
+// The user-space baseline `y` moved so that it lies on a whole device pixel, which keeps the strokes of
+// the letters sharp. Only a baseline parallel to the pixel grid can be moved so; at any other angle `y` is
+// returned as it is. `t` must be invertible, so neither divisor is 0.
+CGFloat snapBaseline(const CGAffineTransform& t, CGFloat y) {
+    // With no rotation or skew, device y depends only on y. For d = 2, ty = 0 and baseline 10.3, the
+    // device y of 20.6 rounds to 21, which maps back to 10.5.
+    if (t.b == 0 && t.c == 0) return (std::round(t.d * y + t.ty) - t.ty) / t.d;
+    // After a quarter turn the baseline is vertical on the device, and device x depends only on y. For
+    // c = -2, tx = 100 and baseline 10.3, the device x of 79.4 rounds to 79, which maps back to 10.5.
+    if (t.a == 0 && t.d == 0) return (std::round(t.c * y + t.tx) - t.tx) / t.c;
+    return y;
 }
 
 // The colour's alpha is multiplied by the command's alpha: 0.5 × 0.4 gives 0.2.
@@ -464,13 +477,7 @@
         }
         case K::drawText: {
             if (c.text.empty() || !cairo_->use(c.ctm)) return;
-            CGFloat baseline = c.rect.minY() + FontEngine::shared().metrics(c.font).ascent;
-            // With no rotation or skew, device y depends only on y. For d = 2, ty = 0 and baseline
-            // 10.3, the device y of 20.6 rounds to 21, which maps back to 10.5.
-            if (c.ctm.b == 0 && c.ctm.c == 0) {
-                // Baselines on whole device pixels keep the strokes of the letters sharp.
-                baseline = (std::round(c.ctm.d * baseline + c.ctm.ty) - c.ctm.ty) / c.ctm.d;
-            }
+            const CGFloat baseline = snapBaseline(c.ctm, c.rect.minY() + FontEngine::shared().metrics(c.font).ascent);
             detail::TextRenderer::drawLine(cr, c.text, c.font, c.kern, c.rect.minX(), baseline, c.color, c.alpha);
             return;
         }
